When a camera cannot be used, or a USB transfer on it fails, and no libusb code comes with the failure, the message says less than the tools know. A camera whose state is access denied, busy, unplugged or I/O error is reported merely as "it could not be opened". A failed transfer is followed by a USB error number of 0, which looks like a code but means nothing. In these cases the message should give the reason that the state already carries, and should leave out the meaningless number. Messages for nonzero USB errors should stay as they are.

DeviceStateReason gets two facts about a camera, its state and a libusb code, but it makes little use of the first. DCS_Opened and DCS_NotOpened are answered at once. After that, when usb_error is 0, only DCS_NoAnswer has words of its own, and each remaining state falls through to "it could not be opened". So DCS_AccessDenied, DCS_Busy, DCS_NoDevice and DCS_IoError all read the same, although the first three name the cause exactly. A user who only needs to close another program or plug the camera back in gets no hint of it.

CameraErrorText has the mirror image of this gap. For DCF_Usb it always appends UsbErrorMeaning(error.usbError) after "a USB transfer failed: ", whether or not there is a code. 0 is not one of libusb's errors, so the SDK has no name for it, and the text after the colon can only be a bare number. That number suggests something to look up, and there is nothing to find. The SDK probably fills in the libusb code in most of these situations, and I have not checked whether each path does. Both functions receive the two values separately, however, so they should cope with the combination.

For the device states I want the meanings that the tools already give for the matching libusb errors, not a second set of sentences. A separate table of texts keyed by state would repeat the advice about access rights, and the two copies could drift apart. Instead, a small helper, UsbErrorOfState, maps DCS_AccessDenied, DCS_Busy and DCS_NoDevice to LIBUSB_ERROR_ACCESS, LIBUSB_ERROR_BUSY and LIBUSB_ERROR_NO_DEVICE, and returns 0 for any other state. DeviceStateReason then looks the result up with MeaningOf in kUsbErrorMeanings.

A shorter way would be to pass the mapped code straight to UsbErrorMeaning. I decide against it because that function also puts libusb's own words and the error's name in front. The message would then quote an error that libusb never reported, which misleads anyone who is debugging the USB side. The meaning alone is true on the strength of the state. MeaningOf returns nullptr when a table has nothing to add, so I test its result before returning it. If the table ever loses one of these entries, the state falls back to the general sentence and no std::string is built from a null pointer.

DCS_IoError stands for no particular libusb error, so the helper gives 0 for it. It still says more than nothing, namely that USB was at fault, and it gets its own sentence. DCS_NoAnswer without a code keeps its present text, and a state value that the enumeration does not know keeps "it could not be opened". I also move the test for a nonzero usb_error ahead of these cases. That only turns the branch round: a nonzero code still outranks the state, and DCS_NotOpened is still answered before the code is looked at.

Two examples show the difference. DeviceStateReason(DCS_Busy, 0) returns "it could not be opened" today and will return "another program holds the camera". For an error with failure DCF_Usb, usbError 0 and code EC_UnKnow, CameraErrorText today goes on after the colon with a number for 0, and it will return just "a USB transfer failed". If the SDK did store a code for the step, the part in brackets still follows, now directly after "failed".

Callers need no change. The dorvakctl tool and the Python module both hand the state and the USB code to DeviceStateReason and use the string that comes back, and the signatures stay the same. The comment at the top of the source describes how the pieces are combined, so it should also mention the case without a libusb code.

A test should pin down each of the four states with usb_error 0, and DCS_NoAnswer and an unknown state with their present texts. It should also check that DCS_Busy with a nonzero code gives the same string as UsbErrorMeaning for that code. For CameraErrorText it should cover DCF_Usb with usbError 0, once with EC_UnKnow and once with a stored code, and check that no "USB error 0" appears in either.

@@ -2,8 +2,9 @@
  * Puts the camera SDK's and libusb's error codes into words for messages, and routes the SDK's
  * console lines. Two tables add a meaning where the SDK's own name says too little, and MeaningOf
  * looks a code up in either. ErrorCodeText and UsbErrorMeaning build the pieces that
- * DeviceStateReason and CameraErrorText combine. SdkLines holds the SDK's log handler for as long
- * as it lives.
+ * DeviceStateReason and CameraErrorText combine. Where no libusb code came with a failure, those
+ * two say what the device state or the failure itself tells, and no number. SdkLines holds the
+ * SDK's log handler for as long as it lives.
  */
 #include "camera_messages.h"
 
@@ -48,6 +49,17 @@
     {LIBUSB_ERROR_PIPE, "the camera refused the request"},
 };
 
+// The libusb error that a device state stands for, for a state that comes without libusb's code;
+// 0 for a state that stands for no particular error.
+int UsbErrorOfState(int state) {
+  switch (state) {
+    case DCS_AccessDenied: return LIBUSB_ERROR_ACCESS;
+    case DCS_Busy: return LIBUSB_ERROR_BUSY;
+    case DCS_NoDevice: return LIBUSB_ERROR_NO_DEVICE;
+    default: return 0;
+  }
+}
+
 // Linear search of a small table: the first entry with the code wins, and nullptr means the table
 // has nothing to add.
 template <std::size_t N>
@@ -85,14 +97,19 @@
 
 std::string DeviceStateReason(int state, int usb_error) {
   // DCS_NotOpened is answered before the USB error is looked at. For other states a nonzero
-  // usb_error outranks the state, and without one only DCS_NoAnswer has its own words.
+  // usb_error outranks the state.
   if (state == DCS_Opened) return "";
   if (state == DCS_NotOpened) return "not opened: the SDK opens at most 10 cameras";
-  if (usb_error == 0) {
-    if (state == DCS_NoAnswer) return "it was opened, but did not answer as a camera (no extension unit with a known chip)";
-    return "it could not be opened";
+  if (usb_error != 0) return UsbErrorMeaning(usb_error);
+  // Only the state is left to go by. One that stands for a libusb error gets the meaning alone, so
+  // DCS_Busy reads "another program holds the camera": libusb's words and name would quote an
+  // error that libusb did not report.
+  if (const char* meaning = MeaningOf(kUsbErrorMeanings, UsbErrorOfState(state))) return meaning;
+  switch (state) {
+    case DCS_NoAnswer: return "it was opened, but did not answer as a camera (no extension unit with a known chip)";
+    case DCS_IoError: return "it could not be opened because of a USB error that has no code";
+    default: return "it could not be opened";
   }
-  return UsbErrorMeaning(usb_error);
 }
 
 bool HeldByAnotherProgram(const DorvakCam_Error& error) {
@@ -103,7 +120,9 @@
   // A transfer that failed is said first: the SDK's code of the step it
   // broke (an erase "failed") is not a property of the camera.
   if (error.failure == DCF_Usb) {
-    std::string text = "a USB transfer failed: " + UsbErrorMeaning(error.usbError);
+    std::string text = "a USB transfer failed";
+    // 0 is not one of libusb's errors: there are no words for it, only a number that means nothing.
+    if (error.usbError != 0) text += ": " + UsbErrorMeaning(error.usbError);
     // EC_UnKnow means the SDK stored no code of its own, so the bracketed part is left out.
     if (error.code != EC_UnKnow) text += " (the SDK's code: " + ErrorCodeText(error.code) + ")";
     return text;
